The line layout tests check drawing from column 0 of a row, with no limit on the right, and at wrap widths of a few cells. A view scrolled sideways asks for something else: the part of a row between two columns, often on a line that does not wrap. A tab, box or wide character whose last cell alone is in view could go missing there, and no test would notice. Please cover drawing from a column inside a row up to a right limit, wrapped and unwrapped, on short lines and on a long one, against the reference placement. Keep the existing checks.

The present drawing test asks `drawFrom` for each row with column 0 and then calls `forEachPiece` with `LineLayout::kNoWrap` as the right limit. That is the full-row question. It proves that the pieces of a whole row land where the reference puts them, but neither the column argument nor the right limit ever takes a value that would narrow the drawing.

Both arguments exist for a view that shows part of a row. The contract of `drawFrom` is that it returns the row's start, or a cluster boundary a little before the wanted column, because a tab or a box may reach into view from the left. A mistake in "a little before" would blank the left edge of a scrolled view, and a test that passes 0 can never reveal it.

The second gap is the width. The rows beside the hanging spaces case use widths such as 7 and 4, so drawing is exercised on wrapped rows. Sideways scrolling matters most on an unwrapped line, where one row can be very long. `forEachPiece` also takes different branches when the layout does not wrap, so I want that mode covered for full-row drawing as well as for partial drawing.

Take the line `"a\tbc\x1B\t\xFFxyz\x7F\tend"` without wrapping. The `a` is at column 0, and the tab at byte 1 covers columns 1 to 7. Then come `b` at 8, `c` at 9 and the ESC box from 10 to 12. Today's way of asking starts at column 0, so the tab is always the second thing visited. Nothing asks what happens when the view begins at column 7.

The sharpest question about the left edge is whether a cluster is still drawn when just its last cell is in view. So for a chosen cluster I compute its cells, using `TextCells::tabCells` at its column for a tab and `cells` for anything else, and I set the left edge to its last cell. For the tab above that gives 1 + 7 - 1, which is 7. For a one-cell letter the left edge is simply its own column.

From that left edge I show 1, 3 and 30 cells. With the tab, a span of 1 gives a right limit of 8, so the tab must be drawn and `b` must not. A span of 3 gives 10, so `b` and `c` are required too, while the box at column 10 is past the limit. A span of 30 gives 37 and takes in the rest of the line, whose last letter is at column 34.

Two checks run in opposite directions. Every piece drawn has to start before the right limit and agree with the reference in row and column, which catches misplaced or surplus pieces. Every reference place from the chosen cluster up to the limit has to be among the drawn bytes, which catches missing ones. Either check alone would leave a hole: an empty drawing passes the first, and a drawing with wrong columns could pass the second.

I do not compare the state that `drawFrom` returns with an exact byte. Its contract allows the row's start or some boundary near the column, and fixing one choice would turn a legitimate optimisation into a failure. Pieces left of the view are therefore accepted, provided that they sit where the reference says. What matters to a user is that the visible part is complete and correctly placed.

Wrapped rows need care at the right edge. In `"ab      cd ef"` at width 4, the space at byte 3 is in column 3, so the left edge is 3 and the limits are 4, 6 and 33. The reference clips the following hanging spaces to column 4, while `forEachPiece` may draw one cell past the edge. So I compare `qMin(piece.column, width)` with the reference column and require only places whose column is below the width. The full-row test's data already carries this same line.

A tab that hangs past a wrapped edge has the same problem on the left. In the words line at width 7, the tab after `word2` is in column 5 and its nominal 3 cells would reach 8. I take the smaller of that end and the width before subtracting one, which gives a left edge of 6, still inside the row. Spaces whose clipped column equals the width are skipped as starting points, because no cell of theirs is inside the row.

Short lines do not reach the states that the layout keeps, which are 16 KiB apart, so I also use a mixed line of 64 KiB, once unwrapped and once at width 80. Asking at every one of its clusters three times would be wasteful, so I step through the places at an interval of their count divided by 300, and never less than 1. That still asks at a few hundred clusters spread over the whole line, and at each eligible cluster of a short line.

Turning pieces into single places is needed by both drawing tests. An ASCII piece holds many one-cell bytes, and each must be recorded at its own column. I would rather move that callback into a small helper, `drawnOn`, than copy it, since two copies could drift apart. The full-row test keeps its own `drawFrom` call and its check of the row's start, and it still passes `LineLayout::kNoWrap` as the right limit, so what it verifies does not change.

For unwrapped full-row drawing I add one data row with a box, a tab, a stray byte, a wide character and a combining mark. Its width is `LineLayout::kNoWrap` rather than 0, because the test hands the same value to `reference` and to the layout, and the reference recognises `kNoWrap` as no wrapping. An alternative was to translate 0 inside the test, but passing the named constant is simpler and says what it means.

The expectations rest on the interface's stated contract and on the reference placement, so I expect the new cases to hold with the layout as it stands; that still has to be confirmed by running them. When the coverage check fails, it prints the byte that was not drawn, which together with the name of the data row should be enough to find the cluster. The comment at the top of the file should also mention partial drawing, since it summarises what the tests cover.

@@ -6,7 +6,8 @@
  * Long random lines are asked in random order, so LineLayout answers both from states it kept and
  * from fresh scans. editedFrom is checked by inserting text and comparing again, and a 128 MiB
  * ASCII line and a 4 MiB line of two-byte letters check the arithmetic and the estimated row
- * counts.
+ * counts. Rows are drawn whole and in part, from a column inside the row up to a right limit, as a
+ * view scrolled sideways asks for them.
  */
 #include "QtRowBreaks.h"
 #include "textview/LineLayout.h"
@@ -193,6 +194,22 @@
     return line;
 }
 
+// The clusters that forEachPiece visits on a row from the boundary `from` up to column `until`,
+// each with the column where it is drawn.
+std::vector<LineLayout::State> drawnOn(LineLayout &layout, const QByteArray &line,
+                                       const LineLayout::State &from, qint64 row, qint64 until)
+{
+    std::vector<LineLayout::State> drawn;
+    layout.forEachPiece(line, from, row, until, [&](const LineLayout::Piece &piece) {
+        // An ASCII piece holds many one-cell bytes, each recorded at its own column; any other
+        // piece is recorded once, at its first byte.
+        const qsizetype step = piece.kind == Kind::Ascii ? 1 : piece.bytes;
+        for (qsizetype i = 0; i < piece.bytes; i += step)
+            drawn.push_back({ piece.byte + i, row, piece.column + i });
+    });
+    return drawn;
+}
+
 } // namespace
 
 // Each private slot is a test; the _data slots fill the rows that QFETCH reads.
@@ -212,6 +229,8 @@
     void wrappedRows();
     void drawingAgreesWithPlaces_data();
     void drawingAgreesWithPlaces();
+    void drawingFromAColumn_data();
+    void drawingFromAColumn();
     void hitFindsNearestBoundary_data();
     void hitFindsNearestBoundary();
     void longMixedLineAgreesWithReference_data();
@@ -474,6 +493,8 @@
     QTest::newRow("words, tab and wide characters")
         << QByteArray("word1 word2\tx \xE4\xBD\xA0\xE5\xA5\xBD end-of-line") << qint64(7);
     QTest::newRow("hanging spaces") << QByteArray("ab      cd ef") << qint64(4);
+    QTest::newRow("boxes, tab and wide character without wrapping")
+        << QByteArray("ab\x1B\tc\xFF\xE4\xBD\xA0 e\xCC\x81 end  ") << LineLayout::kNoWrap;
 }
 
 void TestLineLayout::drawingAgreesWithPlaces()
@@ -491,14 +512,8 @@
         // must be the row's start.
         const LineLayout::State from = layout.drawFrom(line, row, 0);
         QCOMPARE(from.byte, ref.rowStarts[size_t(row)]);
-        layout.forEachPiece(line, from, row, LineLayout::kNoWrap,
-                            [&](const LineLayout::Piece &piece) {
-                                // An ASCII piece holds many one-cell bytes, each recorded at its
-                                // own column; any other piece is recorded once, at its first byte.
-                                const qsizetype step = piece.kind == Kind::Ascii ? 1 : piece.bytes;
-                                for (qsizetype i = 0; i < piece.bytes; i += step)
-                                    drawn.push_back({ piece.byte + i, row, piece.column + i });
-                            });
+        const auto pieces = drawnOn(layout, line, from, row, LineLayout::kNoWrap);
+        drawn.insert(drawn.end(), pieces.begin(), pieces.end());
     }
     // Every place inside the row's width is drawn (spaces that hang further need not be).
     std::map<qsizetype, LineLayout::State> expected;
@@ -526,6 +541,71 @@
         QCOMPARE(at.column, place.column);
         if (piece.column < width)
             QCOMPARE(layout.hit(line, piece.row, double(piece.column) + 0.25), piece.byte);
+    }
+}
+
+void TestLineLayout::drawingFromAColumn_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("width");
+    QTest::newRow("tabs and boxes, no wrapping")
+        << QByteArray("a\tbc\x1B\t\xFFxyz\x7F\tend") << LineLayout::kNoWrap;
+    QTest::newRow("words, tab and wide characters at 7")
+        << QByteArray("word1 word2\tx \xE4\xBD\xA0\xE5\xA5\xBD end-of-line") << qint64(7);
+    QTest::newRow("hanging spaces at 4") << QByteArray("ab      cd ef") << qint64(4);
+    // Long enough for states kept along the line.
+    const QByteArray mixed = mixedLine(64 * 1024, 42);
+    QTest::newRow("long mixed line, no wrapping") << mixed << LineLayout::kNoWrap;
+    QTest::newRow("long mixed line at 80") << mixed << qint64(80);
+}
+
+void TestLineLayout::drawingFromAColumn()
+{
+    // A view scrolled sideways shows a row from one column to another: a cluster is drawn even
+    // when its last cell alone is in view, and nothing that starts past the right limit is.
+    QFETCH(QByteArray, line);
+    QFETCH(qint64, width);
+    const Reference ref = reference(line, width);
+    LineLayout layout(width);
+    std::map<qsizetype, LineLayout::State> expected;
+    for (const LineLayout::State &place : ref.places) {
+        if (place.byte < line.size())
+            expected[place.byte] = place;
+    }
+    // A long line is asked at a few hundred of its clusters, a short one at each.
+    const size_t step = qMax<size_t>(1, ref.places.size() / 300);
+    for (size_t i = 0; i < ref.places.size(); i += step) {
+        const LineLayout::State &first = ref.places[i];
+        // The line's end is not drawn, and hanging spaces need not be.
+        if (first.byte >= line.size() || first.column >= width)
+            continue;
+        const TextCells::Cluster c
+            = TextCells::next(line.constData() + first.byte, line.size() - first.byte);
+        const int cells = c.kind == Kind::Tab ? TextCells::tabCells(first.column) : c.cells;
+        // The cluster's last cell inside the row: a tab may hang past the edge.
+        const qint64 left = qMin(first.column + cells, width) - 1;
+        for (qint64 shown : { 1, 3, 30 }) {
+            const qint64 until = left + shown;
+            const LineLayout::State from = layout.drawFrom(line, first.row, left);
+            std::set<qsizetype> drawnBytes;
+            for (const LineLayout::State &piece : drawnOn(layout, line, from, first.row, until)) {
+                QVERIFY(piece.column < until);
+                QVERIFY(expected.count(piece.byte) == 1);
+                const LineLayout::State &place = expected[piece.byte];
+                QCOMPARE(piece.row, place.row);
+                QCOMPARE(qMin(piece.column, width), place.column);
+                drawnBytes.insert(piece.byte);
+            }
+            // No place between the cluster and the right limit is left out.
+            for (size_t j = i; j < ref.places.size(); ++j) {
+                const LineLayout::State &place = ref.places[j];
+                if (place.byte >= line.size() || place.row != first.row
+                    || place.column >= qMin(until, width))
+                    break;
+                QVERIFY2(drawnBytes.count(place.byte) == 1,
+                         qPrintable(QString::number(place.byte)));
+            }
+        }
     }
 }
 
